The regional settings tests leave several documented promises unchecked. No check reads a typed date back through its picture, translates a picture to a Qt format directly, sets the currency side on its own, opens the regional store directly or rebuilds report masks with a caller's own rule. Repeated changes and the starting object of a walk are also thinly covered for the date and report masks. Please pin these behaviours as the headers describe them, including invalid dates, failing items and a return to the symbol before the amount, so that a regression shows up here. Existing checks must stay.

The date tests check only one direction. They compare DateText with Qt's own toString for many pictures, and they expect an invalid date to give empty text. The header also declares DateFromText, which turns text into a date and promises to ignore surrounding spaces and to return an invalid date when the text gives none. Nothing in these tests calls it, so an error in reading a date would go unnoticed here.

The clearest example is "05/03/2024". With "DD/MM/YYYY" it must read as 5 March 2024, and with "MM/DD/YYYY" as 3 May 2024. The present checks expect 5 March 2024 to be shown as "05/03/2024", but they never read that text back. If DateFromText swapped day and month, they would still pass. With both readings expected, such a swap fails on the first case.

For text that gives no date, I choose inputs that the contract settles without doubt: empty text, blanks, a day that February does not have, 29 February in 2023, a month of 31, the wrong separators and plain words. I leave out two-digit years, and single digits where the picture has two letters. The header does not say how those are read, and a test should not turn a parser's tolerance into a promise.

A round trip adds a second kind of evidence. For numeric pictures with four-digit years, DateFromText must return the date that DateText has shown. I use a date in 1899, because a parser that assumes a century would probably go wrong there first, and a leap day. The expected value is the input date itself, so this check does not depend on a second set of hand-written strings.

QtDateFormat is used in the DateText test only to build the expected value. If it returned a wrong format and DateText followed it, the two sides could agree and both be wrong, except where a literal result is checked. A small table of literal formats removes that dependence. In particular, "dd/mm/yyyy" must give "dd/MM/yyyy", because in a Qt format a lowercase "mm" means minutes.

The currency side is currently reached only through the settings file. InitRegionalSettings probably relies on SymbolBeforeAmount and SetCurrencySide, but a failure there would not say which of the two is wrong. Testing them directly is cheap, because SetCurrencySide takes the TFormatSettings to change as a parameter. The test can use a local object and leave the process-wide settings alone.

For SetCurrencySide I start each turn from CurrencyFormat 3 and NegCurrFormat 8, which belong to neither side. If the function forgot to assign one of the two fields, the old number would remain and the check would fail. I also give the date picture, symbol, separators and decimals values other than their defaults, and I expect them to survive. The contract speaks only about the two formats, so a reset of anything else would be a defect.

The existing alignment test loads a file with "CurrAlign=R" and expects "12.50$" and "(12.50$)". The opposite step also matters, because the header says that a negative format left by an earlier module must not be carried on. Loading R and then L must give "$12.50" and "($12.50)". If only CurrencyFormat were set for L, the negative amount would keep format 4 and show as "(12.50$)", which the second expectation catches.

RegionalSettingsStore promises that the "Settings" section exists once the store has been handed out. I check this from a file that holds only another section. The section must be absent before the call, present both in the returned store and in a fresh TSettingsStore on the same path afterwards, and the other section must still be there. The Intl flag needs one more case as well: a Settings section without the key must overwrite the "y" from the previous read with "N".

The date field walk is checked with one picture applied once from the top. I want a form set to "DD/MM/YYYY" and then one group in it set to "YYYY-MM-DD". The group and the field inside it must change, while the form and the group's sibling keep "!99/99/9999;1; ". This shows both that a later picture replaces the earlier one and that the walk starts at the object it receives, not at the top of the tree.

Masked edits behave differently when a picture is applied again, and that is easy to misread. The header lists the standard masks that are replaced, and "!99/99/9999;1; " is one of them, so an edit set through "MM/DD/YYYY" can be changed again. "!9999-99-99;1; " is not listed, so after a change to "YYYY-MM-DD" the edit keeps that mask even when "DD/MM/YYYY" follows. I pin this as documented behaviour and do not try to change it.

RebuildCurrencyMasks takes the rule as a function, so a test can observe exactly what it passes. I record the design masks and sort them before comparing, because the header does not promise an order. An item whose current mask differs from its design mask shows that the rule gets the design mask, and an item without a design mask must be left out. A rule that throws for "$0.00" covers the other source of failure, since FakeReportItem can so far throw only from its own getters.

The report routines also promise to include the report itself, but the test before the ReportCurrencyMask table applies masks to a plain QObject as the report. I use a FakeReportItem as the root for both SetQRCurrencyMasks and SetReportCurrency. For the first, the symbol and its side come from the settings file: "$#,##0.00" must become "#,##0.00CHF" with R and "CHF#,##0.00" with L. The second also checks that a date picture and an item outside the report stay as they were.

A few further rows belong in the QRCurrencyMask table: format 2, an empty symbol, and a "$" that stands behind the amount. All of these checks fit the existing fakes and the fixture, so no new helper class is needed. I considered widening the existing tests instead, but separate cases with their own names say which promise is broken when one fails. The existing expectations stay as they are, and each new one follows from a header comment or from a rule that a neighbouring check already uses.

@@ -33,6 +33,22 @@
     QString out = QStringLiteral("old");
     DateMask(picture, out);
     EXPECT_EQ(out, mask);
+  }
+}
+
+TEST(QtDateFormat, PicturesInEitherCaseGiveQtFormats) {
+  // Days and years become lowercase and months uppercase, since a lowercase "mm" is minutes to Qt.
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("DD/MM/YYYY"), QStringLiteral("dd/MM/yyyy")},
+      {QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/MM/yyyy")},
+      {QStringLiteral("YYYY-MM-DD"), QStringLiteral("yyyy-MM-dd")},
+      {QStringLiteral("MM/DD/YY"), QStringLiteral("MM/dd/yy")},
+      {QStringLiteral("d.m.yyyy"), QStringLiteral("d.M.yyyy")},
+      {QStringLiteral("DDMMYYYY"), QStringLiteral("ddMMyyyy")},
+  };
+  for (const auto& [picture, format] : cases) {
+    SCOPED_TRACE(picture.toStdString());
+    EXPECT_EQ(QtDateFormat(picture), format);
   }
 }
 
@@ -63,6 +79,51 @@
   EXPECT_EQ(DateText(QDate(), QStringLiteral("DD/MM/YYYY")), QString());
 }
 
+TEST(DateFromText, ReadsTheDateInTheOrderOfThePicture) {
+  struct Case {
+    QString picture, text;
+    QDate date;
+  };
+  // The same text gives two dates through two pictures, and spaces around a text are ignored.
+  const Case cases[] = {
+      {QStringLiteral("DD/MM/YYYY"), QStringLiteral("05/03/2024"), QDate(2024, 3, 5)},
+      {QStringLiteral("MM/DD/YYYY"), QStringLiteral("05/03/2024"), QDate(2024, 5, 3)},
+      {QStringLiteral("yyyy-mm-dd"), QStringLiteral("2024-12-31"), QDate(2024, 12, 31)},
+      {QStringLiteral("d.m.yyyy"), QStringLiteral("5.3.2024"), QDate(2024, 3, 5)},
+      {QStringLiteral("DD/MM/YYYY"), QStringLiteral("  29/02/2024 "), QDate(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.picture + QLatin1Char(' ') + c.text).toStdString());
+    EXPECT_EQ(DateFromText(c.text, c.picture), c.date);
+  }
+}
+
+TEST(DateFromText, TextThatGivesNoDateIsInvalid) {
+  // Nothing typed, days that the month does not have, a month of 31, another layout and words.
+  const QString texts[] = {QString(),
+                           QStringLiteral("   "),
+                           QStringLiteral("30/02/2024"),
+                           QStringLiteral("29/02/2023"),
+                           QStringLiteral("12/31/2024"),
+                           QStringLiteral("2024-03-05"),
+                           QStringLiteral("no date")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(DateFromText(text, QStringLiteral("DD/MM/YYYY")).isValid());
+  }
+}
+
+TEST(DateFromText, ReadsBackWhatDateTextShows) {
+  // Only pictures with the whole year can give every date back.
+  const QString pictures[] = {QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("d.M.yyyy")};
+  const QDate dates[] = {QDate(1899, 12, 30), QDate(2000, 10, 1), QDate(2001, 2, 3), QDate(2024, 2, 29)};
+  for (const QString& picture : pictures)
+    for (const QDate& date : dates) {
+      SCOPED_TRACE((picture + QLatin1Char(' ') + date.toString(Qt::ISODate)).toStdString());
+      EXPECT_EQ(DateFromText(DateText(date, picture), picture), date);
+    }
+}
+
 TEST_F(RegionalTest, InitRegionalSettingsAppliesTheSettingsSection) {
   struct Case {
     const char* file;
@@ -98,12 +159,61 @@
   }
 }
 
+TEST(CurrencySide, TheLetterLPutsTheSymbolBeforeTheAmount) {
+  EXPECT_TRUE(SymbolBeforeAmount(QStringLiteral("L")));
+  EXPECT_TRUE(SymbolBeforeAmount(QStringLiteral("l")));
+  EXPECT_FALSE(SymbolBeforeAmount(QStringLiteral("R")));
+  EXPECT_FALSE(SymbolBeforeAmount(QStringLiteral("r")));
+}
+
+TEST(CurrencySide, SetsBothFormatsAndKeepsTheOtherSettings) {
+  TFormatSettings settings;
+  settings.ShortDateFormat = QStringLiteral("YYYY-MM-DD");
+  settings.CurrencyString = QStringLiteral("€");
+  settings.DecimalSeparator = QLatin1Char(',');
+  settings.ThousandSeparator = QLatin1Char('.');
+  settings.CurrencyDecimals = 3;
+  for (bool before : {false, true, false}) {
+    SCOPED_TRACE(before);
+    // Formats of neither side, so a format that is not set shows.
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 8;
+    SetCurrencySide(settings, before);
+    EXPECT_EQ(settings.CurrencyFormat, before ? 0 : 1);
+    EXPECT_EQ(settings.NegCurrFormat, before ? 0 : 4);
+  }
+  EXPECT_EQ(settings.ShortDateFormat, QStringLiteral("YYYY-MM-DD"));
+  EXPECT_EQ(settings.CurrencyString, QStringLiteral("€"));
+  EXPECT_EQ(settings.DecimalSeparator, QChar(QLatin1Char(',')));
+  EXPECT_EQ(settings.ThousandSeparator, QChar(QLatin1Char('.')));
+  EXPECT_EQ(settings.CurrencyDecimals, 3);
+}
+
 TEST_F(RegionalTest, SymbolAfterTheAmountShowsAfterItAndInParentheses) {
   // Alignment R alone moves the default "$" behind the amount, and negatives go in parentheses.
   WriteFile(QStringLiteral("[Settings]\nCurrAlign=R\n"));
   InitRegionalSettings();
   EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("12.50"))), QStringLiteral("12.50$"));
   EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("-12.50"))), QStringLiteral("(12.50$)"));
+}
+
+TEST_F(RegionalTest, SymbolGoesBackBeforeTheAmountWithTheNextSettings) {
+  WriteFile(QStringLiteral("[Settings]\nCurrAlign=R\n"));
+  InitRegionalSettings();
+  // Alignment L takes back both formats of alignment R, the negative one too.
+  WriteFile(QStringLiteral("[Settings]\nCurrAlign=L\n"));
+  InitRegionalSettings();
+  EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("12.50"))), QStringLiteral("$12.50"));
+  EXPECT_EQ(FormatCurrency(Currency::Parse(QStringLiteral("-12.50"))), QStringLiteral("($12.50)"));
+}
+
+TEST_F(RegionalTest, TheRegionalStoreCreatesItsMissingSection) {
+  WriteFile(QStringLiteral("[Other]\nDateFmt=YY.MM.DD\n"));
+  ASSERT_FALSE(TSettingsStore(Path()).SectionExists(kRegionalSection));
+  EXPECT_TRUE(RegionalSettingsStore().SectionExists(kRegionalSection));
+  // The section is in the file as well, next to the one that was there.
+  EXPECT_TRUE(TSettingsStore(Path()).SectionExists(kRegionalSection));
+  EXPECT_TRUE(TSettingsStore(Path()).SectionExists(QStringLiteral("Other")));
 }
 
 TEST_F(RegionalTest, IntlFlagIsReadWithItsDefault) {
@@ -116,6 +226,10 @@
   WriteFile(QStringLiteral("[SETTINGS]\nintl=y\n"));
   ReadIntlFlag(value);
   EXPECT_EQ(value, QStringLiteral("y"));
+  // A section without the key gives the default again, in place of the value read before.
+  WriteFile(QStringLiteral("[Settings]\nCurrAlign=R\n"));
+  ReadIntlFlag(value);
+  EXPECT_EQ(value, QStringLiteral("N"));
 }
 
 // Records the last edit mask and display format it was handed, so the test can see which objects
@@ -146,6 +260,25 @@
     EXPECT_EQ(field->displayFormat_, QStringLiteral("YYYY-MM-DD"));
   }
   EXPECT_TRUE(outsider.editMask_.isEmpty());
+  EXPECT_TRUE(outsider.displayFormat_.isEmpty());
+}
+
+TEST(DateFieldMasks, ALaterPictureReplacesTheMasksFromItsOwnerDown) {
+  FakeDateField form;
+  auto* group = new FakeDateField(&form);
+  auto* inner = new FakeDateField(group);
+  auto* sibling = new FakeDateField(&form);
+  SetDateFieldMasks(&form, QStringLiteral("DD/MM/YYYY"));
+  SetDateFieldMasks(group, QStringLiteral("YYYY-MM-DD"));
+  for (FakeDateField* field : {group, inner}) {
+    EXPECT_EQ(field->editMask_, QStringLiteral("!9999-99-99;1; "));
+    EXPECT_EQ(field->displayFormat_, QStringLiteral("YYYY-MM-DD"));
+  }
+  // The parent of the group and its sibling keep the first picture.
+  for (FakeDateField* field : {&form, sibling}) {
+    EXPECT_EQ(field->editMask_, QStringLiteral("!99/99/9999;1; "));
+    EXPECT_EQ(field->displayFormat_, QStringLiteral("DD/MM/YYYY"));
+  }
 }
 
 TEST(MaskEditDateMasks, OnlyTheStandardDateMasksAreReplaced) {
@@ -182,6 +315,22 @@
   // After replacement the Qt mask is "0000-00-00", so typing eight digits fills in the dashes.
   edits[0]->setText(QStringLiteral("20240131"));
   EXPECT_EQ(edits[0]->text(), QStringLiteral("2024-01-31"));
+}
+
+TEST(MaskEditDateMasks, AMaskIsReplacedAgainOnlyWhileItIsStandard) {
+  QWidget form;
+  auto* edit = new TMaskEdit(&form);
+  edit->SetEditMask(QStringLiteral("9999/99/99"));
+  // This picture gives a standard mask, which the next picture replaces.
+  SetMaskEditDateMasks(&form, QStringLiteral("MM/DD/YYYY"));
+  EXPECT_EQ(edit->EditMask(), QStringLiteral("!99/99/9999;1; "));
+  EXPECT_EQ(edit->inputMask(), QStringLiteral("00/00/0000"));
+  SetMaskEditDateMasks(&form, QStringLiteral("YYYY-MM-DD"));
+  EXPECT_EQ(edit->EditMask(), QStringLiteral("!9999-99-99;1; "));
+  // The mask with dashes is not a standard one, so it stays.
+  SetMaskEditDateMasks(&form, QStringLiteral("DD/MM/YYYY"));
+  EXPECT_EQ(edit->EditMask(), QStringLiteral("!9999-99-99;1; "));
+  EXPECT_EQ(edit->inputMask(), QStringLiteral("0000-00-00"));
 }
 
 TEST(QtInputMask, SuiteNotationTranslatesToQtInputMasks) {
@@ -229,6 +378,10 @@
       {QStringLiteral("#,##0.00"), 1, QStringLiteral("€"), QStringLiteral("#,##0.00")},
       {QString(), 0, QStringLiteral("€"), QString()},
       {QStringLiteral("$#,##0.00"), 3, QStringLiteral("€"), QStringLiteral("$#,##0.00")},
+      {QStringLiteral("$#,##0.00"), 2, QStringLiteral("€"), QStringLiteral("$#,##0.00")},
+      // An empty symbol only takes the "$" away; a "$" behind the amount is not a leading one.
+      {QStringLiteral("$#,##0.00"), 0, QString(), QStringLiteral("#,##0.00")},
+      {QStringLiteral("#,##0.00$"), 0, QStringLiteral("€"), QStringLiteral("#,##0.00$")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask.toStdString());
@@ -254,6 +407,41 @@
   QString design_, mask_;
   bool failing_;
 };
+
+TEST(CurrencyMaskRebuild, TheRuleGetsTheDesignMaskOfEachItemThatHasOne) {
+  FakeReportItem root(nullptr, QStringLiteral("$0.00"));
+  auto* band = new QObject(&root);
+  auto* inner = new FakeReportItem(band, QStringLiteral("$#,##0"));
+  auto* empty = new FakeReportItem(&root, QString());
+  // Current masks that differ from the design masks must not reach the rule.
+  inner->mask_ = QStringLiteral("#,##0€");
+  empty->mask_ = QStringLiteral("kept");
+  QStringList designs;
+  RebuildCurrencyMasks(&root, [&designs](const QString& design) -> QString {
+    designs << design;
+    return QStringLiteral("new ") + design;
+  });
+  designs.sort();  // the order of the walk is not promised
+  EXPECT_EQ(designs, (QStringList{QStringLiteral("$#,##0"), QStringLiteral("$0.00")}));
+  EXPECT_EQ(root.mask_, QStringLiteral("new $0.00"));
+  EXPECT_EQ(inner->mask_, QStringLiteral("new $#,##0"));
+  EXPECT_EQ(empty->mask_, QStringLiteral("kept"));
+}
+
+TEST(CurrencyMaskRebuild, AnItemTheRuleFailsOnKeepsItsMask) {
+  QObject report;
+  auto* first = new FakeReportItem(&report, QStringLiteral("$#,##0"));
+  auto* refused = new FakeReportItem(&report, QStringLiteral("$0.00"));
+  auto* last = new FakeReportItem(&report, QStringLiteral("$#,##0.00"));
+  refused->mask_ = QStringLiteral("0.00€");
+  RebuildCurrencyMasks(&report, [](const QString& design) -> QString {
+    if (design == QStringLiteral("$0.00")) throw Exception(QStringLiteral("no rule"));
+    return QStringLiteral("new");
+  });
+  EXPECT_EQ(first->mask_, QStringLiteral("new"));
+  EXPECT_EQ(refused->mask_, QStringLiteral("0.00€"));
+  EXPECT_EQ(last->mask_, QStringLiteral("new"));
+}
 
 TEST_F(RegionalTest, ReportMasksFollowTheCurrentCurrencyAndSkipFailures) {
   FormatSettings().CurrencyString = QStringLiteral("€");
@@ -282,6 +470,18 @@
   EXPECT_EQ(first->mask_, QStringLiteral("US$#,##0.00"));
   EXPECT_EQ(afterFailure->mask_, QStringLiteral("US$#,##0"));
   EXPECT_EQ(quantity->mask_, QStringLiteral("#,##0"));
+}
+
+TEST_F(RegionalTest, TheReportItselfFollowsTheSymbolAndSideOfTheFile) {
+  FakeReportItem report(nullptr, QStringLiteral("$#,##0.00"));
+  WriteFile(QStringLiteral("[Settings]\nCurrSmbl=CHF\nCurrAlign=R\n"));
+  InitRegionalSettings();
+  SetQRCurrencyMasks(&report);
+  EXPECT_EQ(report.mask_, QStringLiteral("#,##0.00CHF"));
+  WriteFile(QStringLiteral("[Settings]\nCurrSmbl=CHF\nCurrAlign=L\n"));
+  InitRegionalSettings();
+  SetQRCurrencyMasks(&report);
+  EXPECT_EQ(report.mask_, QStringLiteral("CHF#,##0.00"));
 }
 
 TEST(ReportCurrencyMask, RulesApplyOnceToTheDesignMask) {
@@ -380,4 +580,21 @@
   EXPECT_EQ(FormatSettings().CurrencyString, QString());
 }
 
+TEST_F(RegionalTest, ReportCurrencyReachesTheReportItselfAndNoOther) {
+  CurrencySymbols = {QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("US$"), QStringLiteral("£"),
+                     QString()};
+  FormatSettings().CurrencyFormat = 1;
+  FakeReportItem report(nullptr, QStringLiteral("$#,##0.00"));
+  auto* band = new QObject(&report);
+  auto* amount = new FakeReportItem(band, QStringLiteral("$0.00"));
+  auto* date = new FakeReportItem(band, QStringLiteral("DD/MM/YYYY"));
+  FakeReportItem other(nullptr, QStringLiteral("$0.00"));
+  SetReportCurrency(&report, 4);
+  EXPECT_EQ(report.mask_, QStringLiteral("#,##0.00£"));
+  EXPECT_EQ(amount->mask_, QStringLiteral("0.00£"));
+  // A date picture is not an amount's mask, and the other report was not asked for.
+  EXPECT_EQ(date->mask_, QStringLiteral("DD/MM/YYYY"));
+  EXPECT_EQ(other.mask_, QStringLiteral("$0.00"));
+}
+
 }  // namespace
